The model-file training tests only ever train a network of two hidden units, starting either from stored weights that fit it or from a file without a trained network. They do not cover a user who asks for another number of hidden units than the file's trained network has, nor stored weight matrices of the wrong shape. Please cover both: unfit stored weights must not start the training, and the result must match a random start with the same seed. The tests should also check that the hidden unit count agrees with the weight matrices, in memory and in the saved file.

The weak spot is the start of a training when the model file already holds a network. The present shape checks accept one size: W1 with 2 rows and 3 columns, and W2 with 1 row and 3 columns. Those are the dimensions for two hidden units, and they say nothing about a stored network that disagrees with the settings.

That disagreement is easy to produce. The training dialog has an edit for the hidden units, and the file keeps the weights of the last training. A user who opens a model trained with two units and types 3 gives the program a 2 x 3 W1 where the new network needs 3 x 3, and a 1 x 3 W2 where it needs 1 x 4. The comment on BuildTrainingJob states the intended answer: stored weights of another shape give no start weights, so the job's W1 and W2 are 0 x 0 and the engine draws its own.

This matters because the failure would be quiet or ugly. If unfit weights reached the engine, it would probably refuse them as arguments that do not fit, and the user would see a failed training after a perfectly reasonable setting. If only one of the two matrices were dropped, the job would be half stored and half random. Neither case is pinned down by the checks I am touching.

There is a smaller gap in the same checks. They look at the rows and columns of the matrices but not at NEUROh, the setting that those rows are meant to follow. In the lines that read the saved file back, W1 and W2 are compared with the ones in memory, yet the stored NEUROh is not compared with anything. A file whose setting and matrices disagree is exactly the input I am worried about, so a training should be shown not to write one.

I therefore want one statement of what a consistent network is, and I put it in a helper, ExpectNetworkShape. It takes the record and the number of hidden units, and requires NEUROh to equal that number, W1 to be hidden x 3 and W2 to be 1 x (hidden + 1). The 3 stays fixed because the teacher model always has two inputs plus the bias column.

The assertions inside the helper are fatal, but a fatal failure in a called function only leaves that function. The test that continues from the teacher computes SumOfSquaredErrors right after the shape checks, and that needs matrices of the right size. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does with the four ASSERT_EQ lines today.

In the test with the fixed seed, the shape is checked after the loop and only for w1[0] and w2[0]. The second run is covered indirectly through the Bitwise comparison. I move the check into the loop, where it applies to each run's record and also to the file that run saved. The same sizes are still required, so no check is lost, and a failure points at the run that caused it.

For the user's path I add a test that goes through the command: the file stores the two-unit teacher network, and the dialog gets 3. Checking only that the result is 3 x 3 and 1 x 4 would be too weak, since padding the old weights with an extra row would pass too. The sharper expectation is that the training equals a random start. I run it once with Aleatoria 0 and once with Aleatoria 1, both with seed 12345, and require the weights to be bitwise equal.

That comparison is sound because the two runs differ only in Aleatoria. The data, the remaining settings and the seed are the same. With no start weights in either job, the engine has the same inputs both times, and the fixed-seed test already relies on the engine being bitwise reproducible. If the stored weights leaked into the first run in any form, the two results would almost certainly differ.

I do not train this network to convergence. The question is where the training starts, and a long run with three units on data made by two could only add numerical trouble unrelated to it. Pressing "Finalizar" while epoch 1 is shown takes effect at the engine's next progress call, so the window shows epochs 1 and 2 and the training ends. That also pins what a stop at the first epoch shown does, and the log must still show the single save.

Before training, the test asserts that the opened record has the intended Aleatoria and NEUROh equal to 2. Without this, a file that opened with defaults instead of its stored network would make both runs random starts, and the comparison would pass for the wrong reason.

The command test can only reach a mismatch through the hidden unit setting. Matrices that are wrong by themselves need the record changed directly, so a second test reads the teacher file, alters m_RNA and calls BuildTrainingJob. The cases are NEUROh raised to 3, NEUROh lowered to 1, W1 reduced to 2 x 2, W2 reduced to 1 x 2, and both matrices empty. In each one both job matrices must have 0 rows and 0 columns. The layout must have as many columns as hidden units, and PHI must still hold 2 inputs by 16 samples, so unfit weights cost the start and not the data.

Lowering NEUROh deserves its own case, because a test for "too few rows" would let it through: a 2 x 3 W1 has enough rows for one unit. Spoiling W1 and W2 separately covers a check that looks at only one of them. A positive case comes first: the untouched file must hand over its 2 x 3 and 1 x 3 weights. Otherwise a builder that always returned empty matrices would satisfy the whole test.

For that positive case I compare with isApprox at 1e-12 instead of bit by bit, since the point is that the stored weights arrive, not how they are copied. isApprox needs equal dimensions, so the sizes are asserted first. None of this asks for a change in the program: every expectation follows from what BuildTrainingJob and the stop rule already promise, and from the reproducibility the tests rely on today.

@@ -57,6 +57,17 @@
     ASSERT_EQ(file.cols(), memory.cols());
     for (Eigen::Index i = 0; i < file.size(); ++i)
         EXPECT_NEAR(file.data()[i], memory.data()[i], 1e-15 * std::abs(memory.data()[i])) << i;
+}
+
+// A consistent network on the teacher's two inputs: the setting and both
+// weight matrices (bias column included) agree on the hidden units.
+void ExpectNetworkShape(const dadoRNA& rna, int hidden)
+{
+    ASSERT_EQ(rna.NEUROh, hidden);
+    ASSERT_EQ(rna.W1.rows(), hidden);
+    ASSERT_EQ(rna.W1.cols(), 3);
+    ASSERT_EQ(rna.W2.rows(), 1);
+    ASSERT_EQ(rna.W2.cols(), hidden + 1);
 }
 
 // The criterion as the progress window shows it (six decimals survive the
@@ -171,10 +182,7 @@
     EXPECT_LT(rna.ep, 1e-10);
     EXPECT_NEAR(rna.ep, t.criteria.back(), kShownHalfUnit);
 
-    ASSERT_EQ(rna.W1.rows(), 2);
-    ASSERT_EQ(rna.W1.cols(), 3);
-    ASSERT_EQ(rna.W2.rows(), 1);
-    ASSERT_EQ(rna.W2.cols(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectNetworkShape(rna, 2));
     const double sse = SumOfSquaredErrors(rna);
     EXPECT_NEAR(rna.ep, sse / 32.0, 1e-6 * sse / 32.0);
     for (int i = 1; i <= 4; ++i) {
@@ -190,6 +198,7 @@
     const dadoRNA& file = saved->modelo.m_RNA;
     EXPECT_EQ(file.Calculado, 2);
     EXPECT_EQ(file.k, rna.k);
+    ASSERT_NO_FATAL_FAILURE(ExpectNetworkShape(file, 2));
     EXPECT_NEAR(file.ep, rna.ep, 1e-15 * rna.ep);
     ExpectAsSaved(file.W1, rna.W1);
     ExpectAsSaved(file.W2, rna.W2);
@@ -226,17 +235,90 @@
         const std::unique_ptr<FileModel> saved = FileModel::Read(t.path);
         EXPECT_EQ(saved->modelo.m_RNA.Calculado, 2);
         EXPECT_EQ(saved->modelo.m_RNA.Aleatoria, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNetworkShape(t.Rna(), 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectNetworkShape(saved->modelo.m_RNA, 2));
         ExpectAsSaved(saved->modelo.m_RNA.W1, t.Rna().W1);
         ExpectAsSaved(saved->modelo.m_RNA.W2, t.Rna().W2);
         w1[run] = t.Rna().W1;
         w2[run] = t.Rna().W2;
     }
-    EXPECT_EQ(w1[0].rows(), 2);
-    EXPECT_EQ(w1[0].cols(), 3);
-    EXPECT_EQ(w2[0].rows(), 1);
-    EXPECT_EQ(w2[0].cols(), 3);
     EXPECT_TRUE(Bitwise(w1[0], w1[1]));
     EXPECT_TRUE(Bitwise(w2[0], w2[1]));
+}
+
+// Three hidden units asked of a file that stores a network of two: the
+// stored weights cannot start it, so it trains exactly as a random start
+// (the second run) with the same seed. The start is what counts here, so
+// "Finalizar" comes at the first epoch.
+TEST(TrainingOnAModelFile, AnotherNumberOfHiddenUnitsTrainsAsARandomStart)
+{
+    Eigen::MatrixXd w1[2], w2[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        TrainingFile t([run](dadoModelo& m, CDados_Ameldo&) { m.m_RNA.Aleatoria = run; }, 12345u);
+        ASSERT_EQ(t.Rna().Aleatoria, run);
+        ASSERT_EQ(t.Rna().NEUROh, 2);
+        t.Train(1, QStringLiteral("3"));
+
+        EXPECT_EQ(t.epochs, (std::vector<int>{1, 2}));
+        EXPECT_EQ(t.h.log, t.SaveAlone());
+        ASSERT_NO_FATAL_FAILURE(ExpectNetworkShape(t.Rna(), 3));
+        const std::unique_ptr<FileModel> saved = FileModel::Read(t.path);
+        EXPECT_EQ(saved->modelo.m_RNA.Calculado, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectNetworkShape(saved->modelo.m_RNA, 3));
+        ExpectAsSaved(saved->modelo.m_RNA.W1, t.Rna().W1);
+        ExpectAsSaved(saved->modelo.m_RNA.W2, t.Rna().W2);
+        w1[run] = t.Rna().W1;
+        w2[run] = t.Rna().W2;
+    }
+    EXPECT_TRUE(Bitwise(w1[0], w1[1]));
+    EXPECT_TRUE(Bitwise(w2[0], w2[1]));
+}
+
+// Stored weights start the training only when both matrices fit the
+// settings; otherwise the job has none and keeps its samples.
+TEST(TrainingOnAModelFile, StoredWeightsOfAnotherShapeDoNotStartTheTraining)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pesos.ald"));
+    WriteTeacherFile(path, {});
+
+    const std::unique_ptr<FileModel> fitting = FileModel::Read(path);
+    TrainingJob stored;
+    ASSERT_TRUE(BuildTrainingJob(fitting->dados, 0, stored));
+    ASSERT_EQ(stored.W1.Nrows(), 2);
+    ASSERT_EQ(stored.W1.Ncols(), 3);
+    ASSERT_EQ(stored.W2.Nrows(), 1);
+    ASSERT_EQ(stored.W2.Ncols(), 3);
+    EXPECT_TRUE(ToEigen(stored.W1).isApprox(fitting->modelo.m_RNA.W1, 1e-12));
+    EXPECT_TRUE(ToEigen(stored.W2).isApprox(fitting->modelo.m_RNA.W2, 1e-12));
+
+    struct Case {
+        const char* name;
+        int hidden;
+        std::function<void(dadoRNA&)> spoil;
+    };
+    const Case cases[] = {
+        {"one hidden unit more", 3, [](dadoRNA& r) { r.NEUROh = 3; }},
+        {"one hidden unit fewer", 1, [](dadoRNA& r) { r.NEUROh = 1; }},
+        {"W1 a column short", 2, [](dadoRNA& r) { r.W1 = Eigen::MatrixXd::Ones(2, 2); }},
+        {"W2 a column short", 2, [](dadoRNA& r) { r.W2 = Eigen::MatrixXd::Ones(1, 2); }},
+        {"no weights", 2, [](dadoRNA& r) { r.W1.resize(0, 0); r.W2.resize(0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<FileModel> opened = FileModel::Read(path);
+        c.spoil(opened->modelo.m_RNA);
+        TrainingJob job;
+        ASSERT_TRUE(BuildTrainingJob(opened->dados, 0, job));
+        EXPECT_EQ(job.W1.Nrows(), 0);
+        EXPECT_EQ(job.W1.Ncols(), 0);
+        EXPECT_EQ(job.W2.Nrows(), 0);
+        EXPECT_EQ(job.W2.Ncols(), 0);
+        EXPECT_EQ(job.layout.Ncols(), c.hidden);
+        EXPECT_EQ(job.PHI.Nrows(), 2);
+        EXPECT_EQ(job.PHI.Ncols(), 16);
+    }
 }
 
 // A stored envelope flag never adds samples: the considered rows alone.
